The test peer's socket helpers mistake a signal for a broken connection. When a handler runs on a thread that is waiting for data, sending, connecting or relaying, the interrupted call counts as a failure: reads report a silent or closed peer, connects return -1, and a relay ends while both sides are still open. Tests that use signals can then fail for reasons unrelated to the code they check. An interrupted operation should carry on as if the signal had not come. The 5 s limit on waiting for data must still hold, however many signals arrive.

The helpers here promise a failure for specific reasons only. `readAtLeast` is declared to return false when the connection ends or stays silent for 5 s, `writeAll` when the connection fails, and `relay` is meant to run until one side closes. A system call that returns -1 with `errno` set to `EINTR` is none of these. It only says that a signal handler ran on the thread while the call was blocked.

The present code does not make that distinction. `writeAll` returns false for any `n <= 0`, `readAtLeast` returns false when `poll` gives anything at or below 0 and again when `read` does, `relay` returns when `poll` is negative, and `connectTo` closes its socket on any non-zero result of `connect`. None of these places looks at `errno`, so an interruption and a dead peer are the same thing to them.

The waits in `poll` matter most. On Linux, `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so the installer of the handler cannot protect these threads. `read`, `send` and `connect` on ordinary blocking sockets are restarted under `SA_RESTART`, but they fail with `EINTR` without it. The peers run inside test processes, and a process-directed signal may be delivered to any thread that does not block it, including a thread that serves a connection.

Take `readAtLeast` with `*data` holding "ab" and `size` equal to 4. The thread blocks in `poll` with a limit of 5000 ms, a handler runs after 1000 ms, and the peer sends "cd" after 2000 ms. Today `poll` returns -1 at 1000 ms, the function returns false, and `*data` still holds "ab". With the new code the wait resumes, the two bytes arrive, and the function returns true with "abcd".

Simply calling `poll` again with the full `kReadWaitMs` would be the shortest repair, but it would break the limit. If a timer signal arrived every second, each new wait would start at 5000 ms again, and a silent peer would never be detected. I therefore compute a deadline on `steady_clock` before the first call and pass only the time left to each later one. In the same example, a signal at 1200 ms leads to a second `poll` of about 3800 ms.

The time left is rounded up to whole milliseconds, so the wait does not end slightly early. It is also clamped at 0, because a negative timeout would tell `poll` to wait forever. If the deadline has already passed when the interruption is noticed, the last `poll` checks the descriptor without waiting. Data that has arrived by then is still seen, and otherwise the result is 0, which `readAtLeast` treats as silence just as it does now.

The relay passes -1 because it has no time limit. The same wait function can serve it, provided that a negative timeout is passed through unchanged on every retry and never replaced by a computed remainder. Here the effect of the present code is quite visible: one signal makes `relay` return with both connections healthy. `ForwardProxy` closes the upstream socket after `relay` returns, so the client sees its tunnel vanish in the middle of a conversation.

For `read`, a retry is harmless, since a call that fails with `EINTR` has consumed nothing. Both uses come after `poll` has reported the descriptor, so that `read` will hardly ever block, but checking for the interruption costs little and keeps the rule uniform. A small function that repeats `read` serves both `readAtLeast` and `relay`. An end of stream still comes back as 0, and any other error still comes back as -1.

For `send`, an interruption after some bytes have been taken yields the partial count, not -1. `EINTR` therefore means that nothing from this call was queued, and sending the same `data` again cannot duplicate bytes. The existing loop already handles partial sends, so a `continue` before the failure check is enough, and a separate function would add nothing.

`connect` is the exception, and it must not simply be repeated. After an interruption the kernel goes on establishing the connection, and POSIX lets a second `connect` fail with `EALREADY` while that is under way, or with `EISCONN` once it is done. Either would turn a good connection into a -1. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and holds the error otherwise, for instance `ECONNREFUSED`.

That wait has no limit of its own. The blocking `connect` has none in this code either, and the kernel gives up on an unanswered attempt by itself, at which point `poll` reports the socket and `SO_ERROR` is non-zero. The failure path in `connectTo` stays the same: the descriptor is closed and -1 is returned. A failed `socket` call also still ends there, because `connect` on descriptor -1 fails with `EBADF`, which is not an interruption.

I considered blocking all signals in the threads that the peer starts. That would be less code, but `writeAll`, `readAtLeast` and `readHead` are free functions that any test may call from its own thread, where the mask would not apply. It would also change where signals are delivered in the test process, which is a side effect that a helper should not have. Handling `EINTR` at the calls covers every caller.

Retrying must not keep a stopping peer alive. The peer wakes its threads by shutting their sockets down, and that is a lasting state of the socket, not a one-time event. A `poll` that is resumed after a signal sees the shutdown at once, and `read` then returns 0. So `relay` and `readAtLeast` still end when the peer stops, even if a signal arrives at the same moment.

A test should install a handler without `SA_RESTART` and direct signals at a thread blocked in `readAtLeast` on a socket pair. It should check that bytes sent afterwards are still returned, and that a silent peer under repeated signals still gives false after roughly 5 s. A second test should signal a thread inside `relay` and then pass data in both directions. The interrupted `connect` is harder to provoke, because a loopback connection usually completes at once; a listener with a full backlog would probably do it.

@@ -2,7 +2,9 @@
  * Runs a TCP server with one thread per accepted connection. start launches acceptLoop, which
  * passes each connection to serve on a new thread and closes it afterwards; connectTo and relay
  * can join it to a second connection. open_fds_, guarded by mu_, lists the sockets that stop and
- * shutdownAll shut down to wake threads blocked on them.
+ * shutdownAll shut down to wake threads blocked on them. A signal handler that runs on a thread
+ * makes its blocking call fail with EINTR; that says nothing about the connection, so the call
+ * is resumed and not reported as a failure.
  */
 #include "testing/tcp_peer.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "testing/sockets.h"
@@ -20,12 +25,58 @@
 namespace {
 
 // Limits each wait for data, not the whole read: bytes arriving every 4 s keep readAtLeast going.
+// Signals do not extend a wait.
 constexpr int kReadWaitMs = 5000;
+
+// Like poll, but goes on waiting when a signal handler interrupts it. `timeout_ms` limits the
+// whole wait, however often it is interrupted; a negative value waits without limit.
+int waitReady(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end early, and never negative, which would make poll
+    // wait forever.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// Like read, but starts again when a signal handler interrupts it; an interrupted read has
+// consumed nothing.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool isLoopback(const std::string& host) {
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1 &&
          (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Connects `fd` to `address`; false when no connection is made.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after an interruption, and a second connect may fail with
+  // EALREADY or EISCONN. So this waits for the outcome, which SO_ERROR then holds.
+  pollfd p{fd, POLLOUT, 0};
+  if (waitReady(&p, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -35,6 +86,9 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. A send may take
     // only part of the data, hence the loop.
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // An interrupted send that had taken some bytes returns their count, so after EINTR all of
+    // `data` is still to be sent.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -47,8 +101,8 @@
   char buffer[4096];
   while (data->size() < size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadWaitMs) <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (waitReady(&p, 1, kReadWaitMs) <= 0) return false;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     data->append(buffer, static_cast<size_t>(n));
   }
@@ -123,8 +177,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
-              sizeof address) != 0) {
+  if (!connectSocket(fd, address)) {
     close(fd);
     return -1;
   }
@@ -153,10 +206,12 @@
   char buffer[16384];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) return;
+    // A signal does not end the relay; a shutdown by stop or shutdownAll does, because it makes
+    // the socket readable for good and the read below returns 0.
+    if (waitReady(p, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
+      const ssize_t n = readSome(p[i].fd, buffer, sizeof buffer);
       // An end or error on either side stops both directions.
       if (n <= 0) return;
       if (!writeAll(p[1 - i].fd, std::string_view(buffer, n))) return;
